The photo hand-off chooses its folder too trustingly. A pictures folder that exists but refuses new files makes the export fail, although the temporary folder could hold the picture. In the temporary folder, the picture takes its dated name without checking whether an earlier hand-off already has it.

Use the temporary folder whenever the pictures folder cannot take the file, and settle this before the picture is written. Number a taken name there as in the pictures folder. If no viewer opens, the message for a picture in the temporary folder should warn that the folder may be emptied.

`HandoffRef` decides where the picture goes, and it asks only one question about the folder: does `PlatformPicturesFolder` answer true? If it does, the function looks for a free name there and commits to that folder. If it does not, `GetTempFileRefC` supplies the reference and no search for a name takes place. The two branches therefore make different promises, although the comment above the function states the rule about earlier hand-offs as a general one.

The first gap is a pictures folder that exists but cannot be written, such as a read-only mount or a folder whose write permission is gone. `PlatformPicturesFolder` promises false only when there is no home or the folder cannot be made, so it answers true here. `HandoffRef` then finds an unused name and returns 0, and `ReallyWritePNGFile` is called for a file that cannot land. That function renders the result at full size, so depending on when it opens its output, the user may even wait for the render before hearing of the failure.

The second gap is the name in the temporary folder. `GetTempFileRefC` gets the dated name and returns a reference without telling whether something stood there already. Two hand-offs in one second produce the same name, so the second picture replaces the first. The helper probably also creates the file when it is missing, as its sibling for writing in the Preferences folder does, in which case a cancelled write would leave an empty file behind. That still has to be checked, but a function that only picks a name avoids the question.

There is a smaller weakness in the search itself. Any failure of `lstat` counts as a free name, yet only `ENOENT` means that nothing stands there. With `EACCES` or an I/O error the function knows nothing about the name, but it still returns 0 and lets the writer start.

I want one search that serves both folders, so I split the function. `FreeHandoffRef` takes a folder and a name, checks that the folder accepts files, and runs the existing numbering loop. `HandoffRef` keeps only the choice: the pictures folder first, and then the folder that `FSFindFolder` gives for `FolderKind_Temporary`. The numbering rule then exists once, and the fallback cannot drift away from it again.

For the folder check I use `stat` and `access` with `W_OK | X_OK`, because making a file in a folder needs both permissions. `access` also reports a read-only file system, which the mode bits alone would not show. I considered retrying in the temporary folder after `ReallyWritePNGFile` fails, but that would render the picture twice and would have to separate a refused folder from a full disk or a renderer failure. I also considered creating a trial file, but that puts a stray file into a folder which a photo library may be watching. `CreateNewFileRef_noncolliding` is a third candidate, but it creates the file at once, so every cancelled export would have to clean up after it.

Take a pictures folder with mode 0555, an ordinary user, and the name `shot.png`. Under the present lines `lstat` answers `ENOENT`, `HandoffRef` returns 0 with a path in that folder, and the write fails. Under the new lines `access` fails with `EACCES`, `FreeHandoffRef` returns `kPermission`, and `HandoffRef` moves on to the temporary folder. If `shot.png` is unused there, it returns 0 with that path and sets `temporary` to true.

Now take a machine with no pictures folder whose temporary folder already holds `shot.png`. Today the reference comes straight from `GetTempFileRefC`, and the new picture takes the place of the old one. With the shared loop the first candidate is found to exist, the second candidate is `shot 2.png`, and both pictures survive.

One failure deliberately does not fall through. When the names up to number 99 are all taken in the pictures folder, the answer stays `kDuplicateName`, as it is now. That folder works, and sending the next picture elsewhere would only hide an odd situation. Other failures in the pictures folder lead to the temporary folder, and a failure there is returned to the caller. `CodeOfErrno` turns the system's error into the file codes that the function already answers with, so `ExportToiPhoto` can return it unchanged.

The temporary folder will now be used more often, and a picture there may not last. When no viewer opens, the user is told the path under a fixed title, and that title should say so for a temporary file. `HandoffRef` therefore reports its choice through `temporary`, and `ExportToiPhoto` picks between two titles. The title for the pictures folder keeps its exact words. I do not add an alert for the case where the viewer does open, since a scripted run should not meet a new window.

The check cannot promise that the write succeeds. Permissions can change during the render and the disk can fill up, and in those cases the writer's own failure is still returned. The free name is likewise still looked up before the render, so two processes that choose at the same moment can pick the same name, exactly as they can in the pictures folder today. The signatures of `ExportToiPhoto` and the other public functions stay as they are. `GetTempFileRefC` has no use left in this file, so the include of `frame/base/file_refs.h` goes, and `FSFindFolder` comes from `platform/files.h`, which `platform/file_replace.h` already includes.

Tests should pin the fallback with a pictures folder that refuses writes, checking that `writtenPath` lies in the temporary folder; that case has to be skipped for root, because `access` grants root the write. A second test should fix the clock with `ZorFixClock`, leave no pictures folder, hand off twice, and expect two files, the second ending in ` 2.png`. A third should replace the opener with one that answers `kNoDesktopOpener` and compare the titles for the two folders. The ordinary case, a writable pictures folder, should keep its first name and its number 2 as before.

@@ -1,9 +1,11 @@
 #include "export/photo_handoff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/export_services.h"
 #include "export/desktop_open.h"
@@ -11,7 +13,6 @@
 #include "export/png_result.h"
 #include "frame/base/dates.h"
 #include "frame/base/file_layer.h"
-#include "frame/base/file_refs.h"
 #include "frame/globals.h"  // the export writers take the whole invocation: they read its settings, sizes and host procs
 #include "platform/file_replace.h"
 #include "platform/finder_icon.h"
@@ -21,6 +22,10 @@
 
 constexpr char kPhotoApplication[] = "iPhoto";
 constexpr int32_t kMaxHandoffNames = 100;
+// What is said with the file's path when no viewer took the picture.
+constexpr char kNoViewerTitle[] = "No image viewer could be opened.";
+constexpr char kNoViewerTemporaryTitle[] =
+    "No image viewer could be opened. The picture is in the temporary folder, which may be emptied.";
 
 }  // namespace
 
@@ -46,14 +51,37 @@
 
 namespace {
 
-// The hand-off's file in the pictures folder, as a photo library imports
-// into its own: a name not taken yet, so that no earlier hand-off of the
-// same second is replaced. Without a pictures folder, the temporary one.
-int32_t HandoffRef(const char* name, FSRef* out) {
-  char pictures[kFSRefPathBytes];
-  if (!PlatformPicturesFolder(pictures, sizeof pictures)) return GetTempFileRefC(out, name);
-  FSRef folder{};
-  std::snprintf(folder.path, sizeof folder.path, "%s", pictures);
+// The File Manager code for what the system said of a folder or a name.
+int32_t CodeOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kFolderNotFound;
+    case EACCES:
+    case EPERM:
+      return kPermission;
+    case EROFS:
+      return kWritePermission;
+    default:
+      return kIOError;
+  }
+}
+
+// 0 when the folder takes new files, else why not. Asked before the writer
+// starts, while another folder can still be chosen.
+int32_t FolderRefusal(const FSRef* folder) {
+  struct stat st;
+  if (::stat(folder->path, &st) != 0) return CodeOfErrno(errno);
+  if (!S_ISDIR(st.st_mode)) return kFolderNotFound;
+  if (::access(folder->path, W_OK | X_OK) != 0) return CodeOfErrno(errno);
+  return 0;
+}
+
+// A file of the folder under a name not taken yet, so that no earlier
+// hand-off of the same second is replaced: the name, else "base 2.png" and
+// on. Nothing is created. kDuplicateName when all are taken.
+int32_t FreeHandoffRef(const FSRef* folder, const char* name, FSRef* out) {
+  if (const int32_t e = FolderRefusal(folder)) return e;
   char base[kCNameBytes];
   std::snprintf(base, sizeof base, "%s", name);
   char* dot = std::strrchr(base, '.');
@@ -64,11 +92,28 @@
       std::snprintf(candidate, sizeof candidate, "%s", name);
     else
       std::snprintf(candidate, sizeof candidate, "%s %d.png", base, int(n));
-    if (const int16_t e = FSMakeRefForName(&folder, candidate, out)) return e;
+    if (const int16_t e = FSMakeRefForName(folder, candidate, out)) return e;
     struct stat st;
-    if (::lstat(out->path, &st) != 0) return 0;
+    // Only a name that stands for nothing is free.
+    if (::lstat(out->path, &st) != 0) return errno == ENOENT ? 0 : CodeOfErrno(errno);
   }
   return kDuplicateName;
+}
+
+// The hand-off's file in the pictures folder, as a photo library imports
+// into its own. Without a pictures folder, or with one that cannot take the
+// file, it is in the temporary one, and *temporary says so.
+int32_t HandoffRef(const char* name, FSRef* out, bool* temporary) {
+  FSRef folder{};
+  *temporary = false;
+  if (PlatformPicturesFolder(folder.path, sizeof folder.path)) {
+    const int32_t e = FreeHandoffRef(&folder, name, out);
+    // A folder with every name taken works: the hand-off ends there.
+    if (e == 0 || e == kDuplicateName) return e;
+  }
+  *temporary = true;
+  if (const int16_t e = FSFindFolder(FolderKind_Temporary, true, &folder)) return e;
+  return FreeHandoffRef(&folder, name, out);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
   char name[kCNameBytes];
   HandoffFileName(name, sizeof name, year, month, day, hour, minute, second);
   FSRef file;
-  if (const int32_t e = HandoffRef(name, &file)) return e;
+  bool temporary = false;
+  if (const int32_t e = HandoffRef(name, &file, &temporary)) return e;
   p->exportKind = ExportKind_Result;
   uint8_t cancelled = 0;
   const int16_t w = ReallyWritePNGFile(globals, &file, &cancelled);
@@ -101,7 +147,7 @@
   // Where the photo application's script would import the file, the
   // desktop's image viewer is handed it; without a viewer the user is told
   // where the file is.
-  return OpenOrSayWhere(file.path, "No image viewer could be opened.");
+  return OpenOrSayWhere(file.path, temporary ? kNoViewerTemporaryTitle : kNoViewerTitle);
 }
 
 int32_t ExportToiPhoto_with_warning(Globals* globals) {
